Two onboarding steps leave no trace in the application log. At launch, a user who has not finished onboarding either gets the set-up window or is marked complete without seeing it, and nothing records which happened or why. The set-up window's action for showing the application's folder also does nothing, silently, when the program's path cannot be read. Log both, so these cases can be diagnosed.

`markOnboardingComplete` returns early for a user who is already onboarded. Otherwise it tests `context_.app.hasDisplay() && navigation_`, and only when both hold does it call `launchSetupWizard`. The comment above the function says that in the remaining case the flag is set at once, and that a new user with a display is marked without seeing the window if `followNavigationRequests` has not run. A missing display is an ordinary situation, whereas a missing `navigation_` means the launch steps ran in the wrong order. The combined condition treats the two alike, and neither is recorded. Since the flag then stops the question from being asked again, the log of that one launch is probably the only place where the reason could be found.

The other silent spot is `revealApplication`. It reads `/proc/self/exe` with an `std::error_code` and calls `urls->open` only if `error` is clear. When the read fails, the person presses the control and nothing happens, while the cause sits in `error` and is thrown away.

For the launch decision I store the display test in `hasDisplay` and the combined test in `opensSetup`, then write one line before branching. One message with three endings is simpler than a log call in each branch, and it comes before `launchSetupWizard`, so it precedes whatever that call logs itself. The users who are already onboarded still return first, so an ordinary launch gains no line. In the closure I capture the address of `context_.log` next to the `urls` pointer. Both come from the same context, so the closure takes on no new lifetime assumption and still does not depend on the window object. I use the info level for both, which is probably what the application's log already uses for such events; a failed reveal is harmless enough not to need more.

Take a new user with a display but a null `navigation_`. Today the condition is false and the function goes on to mark onboarding complete without a word. With the change it takes the same path, but the log says "onboarding is not complete: marking it so, because navigation is not ready". Without a display the ending is "because there is no display" instead. For the reveal, a program at `/usr/bin/app` still opens `/usr/bin` and logs nothing. If the link cannot be read because `/proc` is not mounted, no folder is opened, as today, but the log now carries the text of `error.message()`, typically "No such file or directory".

A test should pin down that each of the three launch situations gives its own ending, that an onboarded user produces no line, and that the window is still requested only when there is both a display and navigation. The display check needs care: if both conditions fail, the message names the display, because without one the window could not be shown even with navigation ready. The failure branch of the reveal is harder to reach in a test, since the path is fixed, so I would check it by reading the code.

@@ -300,12 +300,17 @@
     environment.loginItem = batteryControl_.launchAtLogin();
     environment.activation = context_.activation.get();
     // The folder that holds the running program, in the file manager.
-    environment.revealApplication = [urls = context_.urls.get()] {
+    environment.revealApplication = [urls = context_.urls.get(), log = &context_.log] {
         std::error_code error;
         // Reads the link Linux keeps to the running program; for /usr/bin/app the folder opened is
-        // /usr/bin. A failure sets error rather than throwing, and then no folder is opened.
+        // /usr/bin. A failure sets error rather than throwing; then no folder is opened, and the
+        // log says why, since the person sees nothing happen.
         const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-        if (!error) urls->open("file://" + percentEncoded(program.parent_path().string(), "/"));
+        if (error) {
+            log->info("cannot show the application's folder, reading /proc/self/exe failed: {}", error.message());
+            return;
+        }
+        urls->open("file://" + percentEncoded(program.parent_path().string(), "/"));
     };
     // The pasteboard is created with the closure and lives inside it. The text replaces what was
     // there, since the contents are cleared first.
@@ -319,11 +324,23 @@
 // Three outcomes: a user already onboarded is left alone; with a display and navigation_ ready the
 // set-up window opens and the flag is not touched here; otherwise the flag is set at once.
 // followNavigationRequests must therefore run first, or a new user with a display would be marked
-// without seeing the window.
+// without seeing the window. The log tells the last two outcomes apart, and for the flag also
+// whether the display or navigation was missing.
 void AppWindows::markOnboardingComplete() {
     auto& settings = context_.settings;
     if (settings.settings.snapshot()->hasCompletedOnboarding) return;
-    if (context_.app.hasDisplay() && navigation_) {
+    const bool hasDisplay = context_.app.hasDisplay();
+    const bool opensSetup = hasDisplay && navigation_;
+    // A missing display is ordinary, but missing navigation means the launch steps ran out of
+    // order. The display is named first, as without one the window could not be shown anyway.
+    const char* outcome = "opening the set-up window";
+    if (!hasDisplay) {
+        outcome = "marking it so, because there is no display";
+    } else if (!opensSetup) {
+        outcome = "marking it so, because navigation is not ready";
+    }
+    context_.log.info("onboarding is not complete: {}", outcome);
+    if (opensSetup) {
         navigation_->launchSetupWizard();
         return;
     }
